The view data export ignores how a buffer is laid out in memory. A float buffer can have any of six axis orders, but its text files are filled as if the channels of a pixel were always adjacent. Buffers stored one plane per channel, one line per channel or column by column therefore end up with misplaced values, and nothing signals it. Each file should hold the right channel, with one line per image row, whichever of the six orders the buffer uses. An invalid order should be refused with an exception before a file is written. Output for interleaved buffers must stay the same.

write_view_data takes any IGenericData and passes the raw element pointer with size[0], size[1], size[2] and the channel number to write_csv_channel. That function reads values[(row * columns + column) * channels + channel], which is the index for RowColumnChannel, where the channels of a pixel are adjacent. IGenericData describes itself as a buffer in one of six axis orders and offers getMemoryLayout, but the call never passes the layout on. For the five other orders the index formula generally addresses the wrong element.

The failure is silent because the formula is only a permutation of the same elements. For every row, column and channel inside the sizes it stays inside the buffer, so there is no crash and no exception, and the file has the expected number of lines and values. The view exporter passes a plug-in's output item straight to write_view_data. Whether it restricts the layout beforehand still has to be checked, but the function's own contract speaks only of a float buffer, so it should get this right itself.

A small example shows the effect. Take 2 columns, 2 rows and 2 channels in ChannelRowColumn order, holding the values 0 to 7. Channel 0 is the plane 0, 1, 2, 3. The present formula reads indices 0, 2, 4 and 6 for channel 0, so its file contains "0;2;" and "4;6;", which mixes the two planes. With the layout respected, the column step is 1, the row step is 2 and the origin is 0, so the lines become "0;1;" and "2;3;". For channel 1 the origin is 4 and the lines become "4;5;" and "6;7;".

One channel is not safe either. With 3 columns, 2 rows and 1 channel in ColumnRowChannel order, the values 1 to 6 are stored column by column. Today the lines are "1;2;3;" and "4;5;6;", although the first image row really consists of 1, 3 and 5. Under the new lines the column step is 2 and the row step is 1, which gives "1;3;5;" and "2;4;6;". A check for several channels would therefore miss a real case, and the layout has to be considered for every buffer that has channels.

The data library already has element_index, which gives the index of a column, row and channel for a layout. I could call it for every value, but that would repeat the choice of layout inside the innermost loop. The index is linear in the column, row and channel, so three calls per channel are enough: one for the channel's first value, one for the distance between columns and one for the distance between rows. I keep these in a small struct, ChannelSteps, and the loop only multiplies and adds. Using element_index also avoids a second switch over the six layouts here. The steps remain correct for a single column or row, because element_index does not check its indices and the unused step is simply multiplied by zero.

The other route would be to copy the buffer into interleaved order first and leave the loop alone. That needs a second buffer of the full size just to print text, so I prefer to read the values where they are. I also do not want to add a parameter to write_csv_channel. It is declared in the header for interleaved values, and the tests call it with six arguments. It keeps that signature and meaning, and asks for the steps of RowColumnChannel. The shared writing code moves into a file-local function, write_channel, which both public functions use.

For interleaved data the result is the same index. The origin is channel, the column step is channels and the row step is columns * channels, so their sum equals the present formula term by term. With 4 columns and 3 channels, channel 0 at row 1 and column 2 is 0 + 1 * 12 + 2 * 3, which is index 18, just as the present comment says. The number formatting, the ";" after each value, the file names and the handling of write failures do not depend on the index and stay as they are.

One difference is visible to a caller. element_index throws exception_enum_not_handled for a layout outside the six values, whereas today such an item is printed as if it were interleaved. The steps are calculated before write_channel opens its ReplacingFile, and the first channel already fails, so no file is created. I think this is right, because no correct text exists for such a buffer. An item of this kind probably does not occur in practice.

Tests should build the same small image in each of the six layouts, with different numbers of columns, rows and channels and a distinct value for every element, and expect identical files from all of them. Equal sizes could hide swapped steps. A one-channel buffer in ColumnRowChannel order deserves its own case, since it keeps the plain ".csv" name and is easily overlooked. The existing interleaved cases for write_csv_channel should pass unchanged and pin down that its meaning has not moved.

@@ -1,7 +1,8 @@
 /*
  * Prints a float buffer as text, one file per channel. write_view_data derives the file names and
- * walks the channels; write_csv_channel picks one channel out of the interleaved values and sends
- * it row by row through a ReplacingFile. The target name is taken over at commit, so an error in
+ * walks the channels, reading the buffer in its own memory layout; write_csv_channel picks one
+ * channel out of interleaved values. Both send the channel row by row through a ReplacingFile
+ * (write_channel). The target name is taken over at commit, so an error in
  * an earlier row throws before that point.
  */
 #include "view_csv.hpp"
@@ -14,6 +15,7 @@
 #include <halvex/common/log.hpp>
 #include <halvex/common/translation.hpp>
 #include <halvex/data/types/generic_data_interface.hpp>
+#include <halvex/data/types/memory_layout.hpp>
 
 #include "replacing_file.hpp"
 
@@ -27,10 +29,26 @@
     throw common::exception_filesystem(to_wmsg("Could not write the view data file '" + file_name + "'."), 1);
 }
 
-}  // namespace
+// Where the values of one channel lie in a buffer, counted in elements.
+struct ChannelSteps {
+    std::uint64_t origin;       // index of the value at row 0, column 0
+    std::uint64_t column_step;  // from one column to the next
+    std::uint64_t row_step;     // from one row to the next
+};
 
-void write_csv_channel(const std::string& file_name, const float* values, std::uint64_t columns, std::uint64_t rows,
-                       std::uint64_t channels, std::uint64_t channel)
+// The index is linear in column, row and channel, so three lookups describe the whole channel.
+// Throws exception_enum_not_handled for a layout outside the six values.
+ChannelSteps channel_steps(data::MemoryLayout layout, std::uint64_t columns, std::uint64_t rows,
+                           std::uint64_t channels, std::uint64_t channel)
+{
+    return {data::element_index(layout, columns, rows, channels, 0, 0, channel),
+            data::element_index(layout, columns, rows, channels, 1, 0, 0),
+            data::element_index(layout, columns, rows, channels, 0, 1, 0)};
+}
+
+// Writes the channel described by `steps` as the file `file_name`, one line per row.
+void write_channel(const std::string& file_name, const float* values, std::uint64_t columns, std::uint64_t rows,
+                   const ChannelSteps& steps)
 {
     // Written beside and renamed over the target: a link planted at the name is replaced, never written through.
     std::optional<ReplacingFile> file;
@@ -47,10 +65,11 @@
     char number[32];
     for (std::uint64_t row = 0; row < rows; ++row) {
         line.clear();
+        const std::uint64_t row_start = steps.origin + row * steps.row_step;
         for (std::uint64_t column = 0; column < columns; ++column) {
-            // With 4 columns and 3 channels, channel 0 at row 1, column 2 is values[(1 * 4 + 2) *
-            // 3 + 0], index 18.
-            const double value = values[(row * columns + column) * channels + channel];
+            // With 4 columns and 3 interleaved channels, channel 0 at row 1, column 2 is
+            // values[0 + 1 * 12 + 2 * 3], index 18.
+            const double value = values[row_start + column * steps.column_step];
             const auto printed = std::to_chars(number, number + sizeof(number), value, std::chars_format::general, 6);
             line.append(number, printed.ptr);
             line.push_back(';');
@@ -68,6 +87,15 @@
     }
 }
 
+}  // namespace
+
+void write_csv_channel(const std::string& file_name, const float* values, std::uint64_t columns, std::uint64_t rows,
+                       std::uint64_t channels, std::uint64_t channel)
+{
+    write_channel(file_name, values, columns, rows,
+                  channel_steps(data::RowColumnChannel, columns, rows, channels, channel));
+}
+
 void write_view_data(const std::string& prefix, const std::string& id, const data::IGenericData& data)
 {
     const std::uint64_t* size = data.size();  // columns, rows, channels
@@ -81,7 +109,8 @@
     for (std::uint64_t c = 0; c < size[2]; ++c) {
         const std::string file_name = prefix + (size[2] == 1 ? "" : "_" + std::to_string(c)) + ".csv";
         log_debug("Storing view at: \"" + file_name + "\"");
-        write_csv_channel(file_name, values, size[0], size[1], size[2], c);
+        const ChannelSteps steps = channel_steps(data.getMemoryLayout(), size[0], size[1], size[2], c);
+        write_channel(file_name, values, size[0], size[1], steps);
     }
 }
 
